When an effect calls a companion in place of the members in battle and the companion cannot come, the members are sent away anyway and the log gives no reason. A use that names no companion, or one the party has no record of, should leave the members standing, and so should a call for a companion that the order keeps on the floor. A named companion that fails to come should get the refusal line, and members already sent away by then should be reported. A recall that sends nobody away should answer false.

Two hooks here replace the members in battle with a newly called companion: `summon_t::global_before_compute` takes the companion from `use->value`, and `s_summon_t::global_before_compute` takes it from the effect or from a draw. Both dismiss the members first and call `summon_valet` second. The entrance can fail, but the dismissal cannot be undone, so a failure in the second step leaves the battle worse than before the use. That order of steps is the cause of the problem.

The entrance code fails for several reasons that I know from its contract: id 0, an id the party has no record of, a companion already on the floor, no active player, no unit record, or no cell. Neither hook asks about a missing record before the dismissal. `summon_t` does not ask about id 0 either, whereas `s_summon_t` returns false for it early. The only obstacle both hooks announce is `quiet_floor()`, through `refuse` and text 236.

Take `summon_t` with `use->value` equal to 0 and two members that may leave. Today the floor is not quiet, so the hook dismisses both, logs text 233 for each, gets null from `summon_valet` and answers false. The player has lost two companions to a use that named nobody. With the new check the hook answers false before the members are even collected, and nothing is logged, because there is no name to put into the refusal line.

I keep the `quiet_floor()` test ahead of the id 0 test in `summon_t`, so the answer on a quiet floor stays what it is now. Next comes the record test, which walks `data::dvalet_section()` and compares ids. A call for an unknown id then gives text 236 with the companion's name and leaves the members alone. The walk is linear, but it runs once per use, so a faster lookup would gain nothing worth having.

The third obstacle is less obvious. A unit whose target record in the order has hit result 1 is kept on the floor by the dismissal. If that unit is the companion being called, its entrance probably fails because it is already there, while the other members have left for nothing. I therefore look for a living member with the called id that the order keeps, and refuse the call when there is one. A member that the dismissal does remove must not count, since calling it again is a valid use today.

For that test I read the first record the order has for the unit, which is also the record the dismissal works with. I do not use `subject_of` for it, because that function appends a record when none exists, and a mere question should not change the order. I also restrict the test to members with `hp()` of at least 1.0. Whether the entrance code counts a fallen unit as being on the floor still has to be checked, and refusing a call that works today would be worse than trying one that fails.

In `s_summon_t` the position of the record test needs care. The hook calls `summon_set_valet_level` before the dismissal, and I have not confirmed that this function never opens a record. If I ask directly after that call, the answer is right in either case, and it still comes before anyone leaves. The test for a kept companion can stand next to the `quiet_floor()` test, because it depends only on the members and the order. That way a companion kept by the order does not have its level changed by a refused call.

Some failures cannot be foreseen. Whether a cell is free depends on the members having left, so testing for space in advance would refuse calls that succeed today. Putting the members back is no real alternative either: the dismissal releases them and resets their entries, and a restored unit would have to rebuild all of that. For these cases I settle for an honest report, so a null result from `summon_valet` now goes through `refuse` instead of a bare `return false`.

That report needs one more piece in `s_summon_t`. Its dismissal is silent because the entrance line can name the member being replaced. When nobody enters there is no entrance line, so today the members disappear without any message. The hook should then give the departure lines it had held back, followed by the refusal. With one member and a companion that finds no cell, the log gets nothing today; afterwards it gets text 233 for the member and then text 236 for the companion.

The departure texts have to be made before the dismissal, because it resets the entries. I considered keeping a second vector of shared pointers and building the texts only on failure. That would keep the old units alive while the new companion enters, and destroying a companion's old unit after its new one exists could have side effects I do not want to risk. Keeping finished strings avoids this. The construction of text 233 moves into a small helper that `dismiss_for_summon` uses too, so there is one place that builds the line.

The recall branch of `s_summon_t` has a similar fault in its answer. It returns true unconditionally after the dismissal, even when the order keeps every called companion on the floor. With one called companion whose record has hit result 1, the hook reports success today although nothing happened. Since the dismissal resets the entry of each member that left, one null entry shows that the recall did something. The hook can answer true exactly in that case, and the usual recall still answers true.

Reusing text 236 is a deliberate choice. Its constant is `kRefusedText` and it already names the companion, so no new table entry is required. Its wording should still be read once to confirm that it does not speak of the floor alone. The header's comment on `summon_t` mentions the text only for the quiet floor, which stays true but no longer covers all its uses. The signatures stay the same, so `roster_members` and `dismiss_for_summon` serve their callers as before.

Tests should pin down the refusals first. For `summon_t`, id 0 should give false, no log line and unchanged members, and an id without a record should give false, text 236 and unchanged members. For `s_summon_t`, the missing record deserves the same check, both with a named companion and with a drawn one. A further case should mark the called companion's record with hit result 1, add a second member, and expect both to remain in `system.units`.

The late failure needs a test of its own, with an entrance that finds no cell after the members have left. It should expect one text 233 per departed member, then text 236, then false, and no departure line for a member the order kept. The successful call matters just as much: `s_summon_t` must still log no departure lines when the companion enters. Finally, the recall should be tested with a companion that leaves, which answers true, and with one that is kept, which answers false.

@@ -78,7 +78,40 @@
     return id != 0 ? info::conditioninf_by_id(id) : info::conditioninf_t{};
 }
 
-// Text 236 naming the companion; the hook then answers false.
+// Whether a dismissal under this order leaves the unit on the floor. The first record of the unit
+// decides, as it does in the dismissal itself; asking adds no record.
+bool kept_on_floor(const act::action_t& order, const unit::unit_t& unit) {
+    for (const act::subject_t& subject : order.subjects)
+        if (subject.id == unit.id()) return subject.hit_result == 1;
+    return false;
+}
+
+// Whether the called companion is itself a living member that the dismissal would leave standing.
+// It could not enter a second time, so the others would leave for nothing.
+bool stays_on_call(const act::action_t& order,
+                   const std::vector<std::shared_ptr<unit::unit_t>>& members,
+                   std::int32_t valet_id) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member->base_record().id() == valet_id && member->hp() >= 1.0 &&
+               kept_on_floor(order, *member);
+    });
+}
+
+// Whether the party has a record of the companion; without one it cannot enter.
+bool party_lists_valet(std::int32_t valet_id) {
+    for (const auto& [id, record] : data::dvalet_section())
+        if (id == valet_id) return true;
+    return false;
+}
+
+// Text 233 naming a unit that leaves.
+basic_string_t<char> departure_text(unit::unit_t& unit) {
+    data::text_builder_t builder = data::text_table().plain(kLeavesText);
+    return unit::append_colored_name(builder, unit).to_text();
+}
+
+// Text 236 naming the companion that cannot come, on the quiet floor or for another reason; the
+// hook then answers false.
 bool refuse(act::action_t& order, std::int32_t valet_id) {
     data::text_builder_t builder = data::text_table().plain(kRefusedText);
     push_show_log<5>(order, builder.set_unit_by_kind(valet_id).to_text());
@@ -127,10 +160,7 @@
         drop_linked_passives(unit);
         if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit)) valet->release();
         unit::raise_valet_roster_counter();
-        if (!silent) {
-            data::text_builder_t builder = data::text_table().plain(kLeavesText);
-            push_show_log<3>(order, unit::append_colored_name(builder, unit).to_text());
-        }
+        if (!silent) push_show_log<3>(order, departure_text(unit));
         // May release the unit, so it comes after the log line, the last step that reads it.
         // Callers find null in the slots of dismissed members.
         entry.reset();
@@ -142,14 +172,21 @@
     if (system == nullptr || user == nullptr || user->unit == nullptr || use == nullptr)
         return false;
     const std::int32_t valet_id = use->value;
-    // Asked before anyone is dismissed, so a refused call leaves the party as it was.
+    // These obstacles are asked about before anyone is dismissed, so a call refused for one of
+    // them leaves the party as it was.
     if (quiet_floor()) return refuse(*act, valet_id);
+    // Id 0 names nobody, so there is no name for a refusal line.
+    if (valet_id == 0) return false;
+    if (!party_lists_valet(valet_id)) return refuse(*act, valet_id);
     // False also brings in members without hit points, so they make room as well.
     std::vector<std::shared_ptr<unit::unit_t>> members = roster_members(*system, false);
+    if (stays_on_call(*act, members, valet_id)) return refuse(*act, valet_id);
     dismiss_for_summon(*system, members, *act, false);
     auto unit =
         summon_valet(*system, *act, targets, valet_id, 0, cell_of(*user->unit), 0, 0, nullptr);
-    if (!unit) return false;
+    // Whether there is a cell shows only now, with the members gone. The log then has to say that
+    // the companion did not come.
+    if (!unit) return refuse(*act, valet_id);
     focus_on(*act, *unit);
     return true;
 }
@@ -171,7 +208,10 @@
     if (std::any_of(members.begin(), members.end(), called)) {
         std::erase_if(members, [&](const auto& unit) { return !called(unit); });
         dismiss_for_summon(*system, members, *act, false);
-        return true;
+        // The dismissal empties the entry of each member that left. When the order keeps all of
+        // them on the floor, the use has done nothing and answers false.
+        return std::any_of(members.begin(), members.end(),
+                           [](const auto& member) { return member == nullptr; });
     }
 
     std::int32_t valet_id = effect.param(kValetParam);
@@ -188,8 +228,10 @@
         }
     }
     if (valet_id == 0) return false;
-    // Stands after the draw because the refusal line needs the companion's id.
+    // The refusals stand after the draw because their line needs the companion's id, and before
+    // the level is set, so that they leave a companion on the floor as it was.
     if (quiet_floor()) return refuse(*act, valet_id);
+    if (stays_on_call(*act, members, valet_id)) return refuse(*act, valet_id);
 
     // The first member names the entrance and lends its cell.
     std::int32_t text_id = 0;
@@ -202,6 +244,15 @@
     }
     // The level is set before the companion enters, from the use's level source.
     summon_set_valet_level(valet_id, level_source(*this, *user->unit));
+    // Asked after the level is set, in case that step touches the companion's record, and still
+    // before anyone leaves.
+    if (!party_lists_valet(valet_id)) return refuse(*act, valet_id);
+
+    // The departure lines are made here because the dismissal empties the entries. They are
+    // logged only when nobody enters.
+    std::vector<basic_string_t<char>> departures;
+    for (const auto& member : members)
+        if (!kept_on_floor(*act, *member)) departures.push_back(departure_text(*member));
     // Silent, unlike the other two dismissals: the entrance line can name the member being
     // replaced.
     dismiss_for_summon(*system, members, *act, true);
@@ -210,7 +261,12 @@
     const std::int32_t mode = effect.param(kThirdParam) != 0 ? 2 : 1;
     auto unit =
         summon_valet(*system, *act, targets, valet_id, effect.id(), spot, mode, text_id, &added);
-    if (!unit) return false;
+    if (!unit) {
+        // No entrance line stands for the departures now, so they are reported one by one before
+        // the refusal.
+        for (basic_string_t<char>& text : departures) push_show_log<3>(*act, std::move(text));
+        return refuse(*act, valet_id);
+    }
     if (const info::conditioninf_t condition = effect_condition(effect)) {
         const condition_gain_t gain =
             unit_gain_condition(*unit, nullptr, condition, 0, kTurnsFromRecord, 0);
